RunBackend tracks each picture's place with three running variables, and onSlide, despite its name, counts pictures across the whole run. Make the cascade position and the start of a new slide follow plainly from the picture's number and `group`, with the same slides and positions as today.

The loop carries `left`, `top` and `onSlide` from one picture to the next. All three are declared before the loop and advanced at its end, and `left` and `top` are also reset where a new slide is added. To learn where a picture lands, a reader has to combine those three spots. The name `onSlide` misleads as well: it counts every picture of the run, and only `onSlide % group` says anything about the slide.

None of this state is independent. Each pass ends by appending one time to `times`, so `times.size()` at the start of a pass is already the picture's number. The index on the slide is that number modulo `group`, or the number itself when all pictures share one slide, and the offsets are 20 and 10 times that index. I prefer deriving these values as constants inside the loop to just renaming the counter, because a rename would leave the reset and the increments to be kept in step by hand. Keeping the names `left` and `top` means the line that builds `place` can stay as it is.

Take `group` 3 and picture 4. Today `onSlide` is 4, the reset happened at picture 3, and one increment has followed, so the position is 20, 10. Derived, the index on the slide is 4 % 3 = 1, which gives 20, 10 again. With `group` 0, picture 4 sits at 80, 40 either way. With `group` 1, which most callers use, the index is always 0, so each picture starts a slide at 0, 0.

The `group > 0` guard has to cover the modulo as well as the slide's adding, since a `group` of 0 would otherwise divide by zero. The comment above the `group == 0` case names the old expression, so it needs to follow. The slide is still added after `timer.start()`, so its cost stays in that picture's time. A test should pin the positions and slide starts for groups 0, 1 and 3 over at least four pictures, so that a second slide begins with `group` 3.

@@ -30,26 +30,25 @@
     application->PresentationsAdd();
     application->SetVisible(Automation::msoTrue);
     QList<double> times;
-    float left = 0;
-    float top = 0;
-    int onSlide = 0;
     // The slide size is asked of the office once, at the first fitted picture, and kept for the
     // rest of the run.
     std::optional<QSizeF> slide;
     // With `group` 0 the slide comes first and the loop's `group > 0` test keeps it from ever
-    // taking `onSlide % 0`.
+    // taking `picture % 0`.
     if (group == 0)
         application->SlidesAdd(1, Automation::ppLayoutBlank)->Select();
     for (const QString& path : paths) {
         QElapsedTimer timer;
         timer.start();
-        // `onSlide` counts every picture of the run, so with `group` 3 pictures 0, 3 and 6 each
+        // `picture` counts from 0 over the whole run, so with `group` 3 pictures 0, 3 and 6 each
         // start a new slide. The slide's adding falls inside that picture's time.
-        if (group > 0 && onSlide % group == 0) {
+        const int picture = int(times.size());
+        const int onSlide = group > 0 ? picture % group : picture;
+        if (group > 0 && onSlide == 0)
             application->SlidesAdd(1, Automation::ppLayoutBlank)->Select();
-            left = 0;
-            top = 0;
-        }
+        // Each picture sits 20 points right of and 10 below the one before it on the slide.
+        const float left = float(20 * onSlide);
+        const float top = float(10 * onSlide);
         const std::optional<PictureHeader> header =
           check != Check::None ? ReadPictureHeader(path) : std::nullopt;
         // A width and height of -1 go to the office unless the fit below replaces them.
@@ -88,11 +87,6 @@
             }
             shape->Select(Automation::msoTrue);
         }
-        ++onSlide;
-        // Each picture sits 20 points right of and 10 below the one before, back to 0, 0 on each
-        // new slide.
-        left += 20;
-        top += 10;
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     QElapsedTimer release;
